The test of an instance shared between processes covers two processes on one slot, and the process that made the instance always frees it first. A mistake in the attach count that shows only with a third process, or only when the maker frees last, would go unnoticed. Please cover both, and also two processes on neighbouring slots, whose records must stay separate. The slot test should accept the highest slot as well as refuse the one after it. What the present tests check must stay, and the sharing scenarios should be easy to read side by side.

The sharing test, TwoProcessesShareOneInstanceAndTheLastFreeReleasesIt, runs a single scenario. One child attaches to slot 5 beside the parent, checks that attachCount is 2, writes 41 into currentIteration and frees when told to. The comment further down says that the parent frees first and the child last. That is one order of release with the smallest possible number of sharers.

This leaves a gap in what the test can detect. An engine that treated any count above 1 as 2 could still satisfy a scenario whose count only goes 1, 2, 1 and then to release. An engine that handled the maker of the record differently from a later attacher could also be wrong only when the maker frees last. These are mistakes to guard against; I have no sign that the engine makes them.

The scenario I want has three processes. The parent makes the instance on slot 5 and two children attach one after the other, so attachCount should read 1, 2 and 3. The children then free in turn, and it should read 2 and then 1. At that point the parent must still be attached, so getHandle has to return 1 and give the same handle. Only the parent's own free may empty the slot entry and remove the temp file.

The second scenario has two processes on different slots. The parent holds slot 5 and a child holds slot 6. Each writes its own currentIteration, 7 in the parent's record and 41 in the child's. If both handles led to one record, the parent would read 41 instead of 7, or attachCount would be 2. After the child frees, slot 6 must be empty and its temp file gone, while the parent's record keeps its count of 1 and its file still exists.

Writing these with the present child body would mean copying it for each child. That body loads the engine, waits, attaches, verifies, notifies, waits again and frees, with an exit code for each failure. Three near copies would hide the one thing that differs between scenarios, namely which slot is used and what is checked while attached. So I move the sequence into attachThenFree, which takes the system folder, the handle and an optional check to run while attached.

I keep the exit codes as they are: 1 and 5 for a parent that does not notify in time, 2 for a failed attach, 3 for the check on the record, 4 for getHandle and 6 for a refused free. A failing wait() then points to the same step as it does today. The callback returns a bool, so a scenario needs no codes of its own. The getHandle check lives in the shared sequence, so each sharing child makes it, including those without a callback.

The present test passes the handle to the child through shared memory called "test mailbox", because the child is forked before the parent attaches. But the parent asks for 0x80000005 explicitly and asserts that it gets exactly that handle, so the value is known before the fork. A constant captured by the child does the same job. The child still attaches only after the parent's notice, so the parent remains the one that makes the record.

I keep the fork ahead of the first engine() call in the new tests too. Each child then loads the engine itself, as the present child does, instead of inheriting a loaded library with whatever state the parent has in it. An inherited library may well work, but that is a separate question and I don't want these scenarios to rest on it. This is also why each test creates its children right after prepareSystemFolder().

A new fixture derived from EngineTest would be another home for the sequence, since systemFolder_ is a member there. But the present sharing test would then either change its suite name or stay outside the fixture that serves its purpose. A free function that takes the folder leaves the test names alone and works inside an ordinary TEST_F. The callbacks that need record() capture it from the test body, just as the present child lambda does.

The handles are written as casts of hexadecimal literals, and the new scenarios would add several more. I add slotHandle, which sets bit 31 on a slot number, so slotHandle(5) is 0x80000005 and slotHandle(256) is 0x80000100, the same values as now. The engine's own header has a constant for that bit, but I write the literal 0x80000000u in the helper. If the tests took the constant from the engine, a change of the handle format would move both sides together and pass unnoticed.

SlotsAreFoundAndRefused shows a related gap at the boundary. It expects 0 for slot 256 but never asks for slot 255, so a limit one too low would pass. The public header describes handles as slots 0 to 255, so slotHandle(255) must come back unchanged. I put that attach before init(0), because the getHandle check that follows expects slot 0 as the last successful attach, and the refused slot 256 still comes after it.

For the order of events, the counts are read only after the child has confirmed its step. After an attach that is awaitChild(), and after a free it is wait(), which returns once the child has ended. Without this the parent could read attachCount before the child had changed it. Both new tests therefore use the handshake of the present one, and neither relies on a sleep.

In the three-process test I do not check that the temp file still exists between the frees. The present lines establish that the file is there after the attach and that the record survives a free that is not the last, and I check the count and the attachment at that stage. In the neighbouring-slots test the parent's file can be checked after the child frees, because nobody has freed the parent's instance at all.

What has to hold afterwards is that the old scenario keeps its checks: the count of 2 seen by the child, the 41 seen by the parent, the child's own getHandle and the exit code. The comment on the release order should also say that the parent is the process that made the record, because the new test is its counterpart. The new expectations concern only the attach count, the slot entry, the handle, the temp file and the separation of two records, so they stay within what an instance promises to the processes that use it.

@@ -25,12 +25,34 @@
 
 using vexa::win::testing::ChildProcess;
 
-constexpr int32_t kSlot0 = static_cast<int32_t>(0x80000000u);
+// The handle of a slot: its number with bit 31 set (written out here, not taken from the engine).
+constexpr int32_t slotHandle(uint32_t slot) { return static_cast<int32_t>(0x80000000u | slot); }
+
+constexpr int32_t kSlot0 = slotHandle(0);
+
+// The body of a child process that uses an instance. At the parent's first notice it attaches by the handle, runs
+// `whileAttached` and notifies the parent; at the second it frees the instance and ends. Exits with 0, or with
+// the number of the step that failed.
+std::function<int(ChildProcess::Channel&)> attachThenFree(
+    const std::filesystem::path& systemFolder, int32_t handle,
+    const std::function<bool()>& whileAttached = [] { return true; }) {
+  return [=](ChildProcess::Channel& channel) {
+    EngineApi childEngine(systemFolder);
+    if (!channel.awaitParent()) return 1;
+    if (childEngine.init(handle) != handle) return 2;
+    if (!whileAttached()) return 3;
+    int32_t seen = 0;
+    if (childEngine.getHandle(&seen) != 1 || seen != handle) return 4;
+    channel.notifyParent();
+    if (!channel.awaitParent()) return 5;
+    return childEngine.free(handle) == 0 ? 0 : 6;
+  };
+}
 
 TEST_F(EngineTest, TheFirstAttachSetsTheDefaultsAndMakesTheTempFile) {
   vexa::win::writeProfileString("DIRECTORIES", "TEMP", "", env_.kestraIni());
   int32_t handle = engine().init(-1);
-  EXPECT_EQ(handle, static_cast<int32_t>(0x80000001u));
+  EXPECT_EQ(handle, slotHandle(1));
   EngineInstanceState* state = record(1);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->instanceHandle, handle);
@@ -101,10 +123,11 @@
 }
 
 TEST_F(EngineTest, SlotsAreFoundAndRefused) {
-  EXPECT_EQ(engine().init(-1), static_cast<int32_t>(0x80000001u));
-  EXPECT_EQ(engine().init(-1), static_cast<int32_t>(0x80000002u));
+  EXPECT_EQ(engine().init(-1), slotHandle(1));
+  EXPECT_EQ(engine().init(-1), slotHandle(2));
+  EXPECT_EQ(engine().init(slotHandle(255)), slotHandle(255));  // the last slot
   EXPECT_EQ(engine().init(0), kSlot0);
-  EXPECT_EQ(engine().init(static_cast<int32_t>(0x80000100u)), 0);  // slot 256
+  EXPECT_EQ(engine().init(slotHandle(256)), 0);  // one past the last
   int32_t handle = 0;
   EXPECT_EQ(engine().getHandle(&handle), 1);
   EXPECT_EQ(handle, kSlot0);
@@ -137,8 +160,8 @@
 }
 
 TEST_F(EngineTest, FreeingAFreeSlotIsRefused) {
-  EXPECT_EQ(engine().free(static_cast<int32_t>(0x80000005u)), 1);
-  EXPECT_EQ(engine().free(static_cast<int32_t>(0x80000300u)), 1);
+  EXPECT_EQ(engine().free(slotHandle(5)), 1);
+  EXPECT_EQ(engine().free(slotHandle(0x300)), 1);
   int32_t handle = engine().init(0);
   EXPECT_EQ(engine().free(handle), 0);
   EXPECT_EQ(engine().free(handle), 1);
@@ -146,35 +169,25 @@
 }
 
 TEST_F(EngineTest, TwoProcessesShareOneInstanceAndTheLastFreeReleasesIt) {
-  auto mailbox = vexa::win::SharedMemory::create("test mailbox", sizeof(int32_t));
-  auto* handleBox = static_cast<int32_t*>(mailbox.data());
-  prepareSystemFolder();
-  ChildProcess child([&](ChildProcess::Channel& channel) {
-    EngineApi childEngine(systemFolder_);
-    if (!channel.awaitParent()) return 1;
-    if (childEngine.init(*handleBox) != *handleBox) return 2;
+  prepareSystemFolder();
+  const int32_t handle = slotHandle(5);
+  ChildProcess child(attachThenFree(systemFolder_, handle, [&] {
     EngineInstanceState* state = record(5);
-    if (!state || state->attachCount != 2) return 3;
-    int32_t seen = 0;
-    if (childEngine.getHandle(&seen) != 1 || seen != *handleBox) return 4;
+    if (!state || state->attachCount != 2) return false;
     state->currentIteration = 41;  // seen by the parent through the same record
-    channel.notifyParent();
-    if (!channel.awaitParent()) return 5;
-    return childEngine.free(*handleBox) == 0 ? 0 : 6;
-  });
-
-  int32_t handle = engine().init(static_cast<int32_t>(0x80000005u));
-  ASSERT_EQ(handle, static_cast<int32_t>(0x80000005u));
+    return true;
+  }));
+
+  ASSERT_EQ(engine().init(handle), handle);
   EngineInstanceState* state = record(5);
   std::string tempFile = state->tempFileName;
   ASSERT_TRUE(std::filesystem::exists(tempFile));
-  *handleBox = handle;
   child.notifyChild();
   ASSERT_TRUE(child.awaitChild());
   EXPECT_EQ(state->currentIteration, 41);
   EXPECT_EQ(state->attachCount, 2);
 
-  // The parent frees first: the record stays for the child, which frees last and releases it.
+  // The parent, which made the record, frees first: it stays for the child, which frees last and releases it.
   EXPECT_EQ(engine().free(handle), 0);
   EXPECT_EQ(state->attachCount, 1);
   EXPECT_NE(slotEntry(5), 0u);
@@ -187,6 +200,65 @@
   ASSERT_EQ(engine().init(handle), handle);
   EXPECT_EQ(record(5)->attachCount, 1);
   EXPECT_EQ(record(5)->currentIteration, 0);
+}
+
+// The other order, with a third process: the one that made the instance frees it last.
+TEST_F(EngineTest, AnInstanceStaysForItsMakerWhenTheOthersFreeFirst) {
+  prepareSystemFolder();
+  const int32_t handle = slotHandle(5);
+  ChildProcess first(attachThenFree(systemFolder_, handle));
+  ChildProcess second(attachThenFree(systemFolder_, handle));
+
+  ASSERT_EQ(engine().init(handle), handle);
+  EngineInstanceState* state = record(5);
+  const std::string tempFile = state->tempFileName;
+  ASSERT_TRUE(std::filesystem::exists(tempFile));
+  int attached = 1;
+  for (ChildProcess* child : {&first, &second}) {
+    child->notifyChild();
+    ASSERT_TRUE(child->awaitChild());
+    EXPECT_EQ(state->attachCount, ++attached);
+  }
+  for (ChildProcess* child : {&first, &second}) {
+    child->notifyChild();
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(state->attachCount, --attached);
+  }
+  int32_t seen = 0;
+  EXPECT_EQ(engine().getHandle(&seen), 1);
+  EXPECT_EQ(seen, handle);
+  EXPECT_EQ(engine().free(handle), 0);
+  EXPECT_EQ(slotEntry(5), 0u);
+  EXPECT_FALSE(std::filesystem::exists(tempFile));
+}
+
+TEST_F(EngineTest, ProcessesOnNeighbouringSlotsHaveSeparateInstances) {
+  prepareSystemFolder();
+  ChildProcess child(attachThenFree(systemFolder_, slotHandle(6), [&] {
+    EngineInstanceState* state = record(6);
+    if (!state || state->attachCount != 1) return false;
+    state->currentIteration = 41;
+    return true;
+  }));
+
+  ASSERT_EQ(engine().init(slotHandle(5)), slotHandle(5));
+  EngineInstanceState* state = record(5);
+  state->currentIteration = 7;
+  child.notifyChild();
+  ASSERT_TRUE(child.awaitChild());
+  ASSERT_NE(record(6), nullptr);
+  EXPECT_EQ(record(6)->currentIteration, 41);
+  EXPECT_EQ(state->currentIteration, 7);
+  const std::string childFile = record(6)->tempFileName;
+  EXPECT_TRUE(std::filesystem::exists(childFile));
+
+  // The child's free releases its own instance only.
+  child.notifyChild();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(slotEntry(6), 0u);
+  EXPECT_FALSE(std::filesystem::exists(childFile));
+  EXPECT_EQ(state->attachCount, 1);
+  EXPECT_TRUE(std::filesystem::exists(state->tempFileName));
 }
 
 // The spreadsheet host names its process in VEXA_HOST_PROCESS; only that process counts as the first
